The scene limit tests cover extreme scenes on one thread, apart from the load faults, which are also read on four. Loading and saving can share the choreography's children among several threads, and the result is promised to be the same. For very deep or very wide scenes, nothing here checks that promise. Please cover, on four threads, loading and saving chains at the nesting limit and a million siblings, and saving the deeper chain built in memory. Also check that when two sibling chains are too deep, the earlier one is named. Existing checks stay as they are.

The promise I want to test comes from the scene file interface. `LoadScene` takes a thread count and says that the scene, every fault and its place are the same on several threads. The `SaveScene` overload that writes to a `SceneSink` takes a thread count too and promises the same bytes as the stream version. The tests here use the one-thread forms for scenes that load and save: `LoadScene(saved)`, `SaveSceneText(*scene)` and `SaveScene(*scene, out)`. Only the fault checks go further, because `LoadFault` reads its text on one thread and on four and requires both to agree.

That leaves a gap exactly where this file matters. Its purpose is to show that huge scenes are handled without recursion per level or per sibling. A worker thread may have a smaller stack than the main thread, so recursion that the main thread survives could still overflow on a worker. The fault checks do not settle this, since they stop at the first element beyond the limit and never produce a scene to save or free.

The saving side needs a receiver, because the threaded overload writes to a `SceneSink` and not to a `std::ostream`. I add a small `TextSink` that appends each block to a string, and a function `SaveSharedText` that saves on `kThreads` threads and returns the text. The interface says that blocks arrive in order and from one thread at a time, so the sink needs no mutex. If blocks came out of order, the collected text would differ from the sequential one and the comparison would fail, which is what I want.

The interface also says that the work is shared by the choreography's children. A single chain is therefore one child and probably one piece of work, however deep it is. Passing a thread count for one chain alone would say little about several deep chains being read at once. I prefer a separate case with eight chains side by side, each with 10000 node levels and 10000 property levels. This is more than the four threads, so probably some thread has to continue with a second chain after finishing its first.

For that input the expected counts are easy to derive. Eight chains of 10000 nodes give 80000 nodes, and the property chains give 80000 properties in the same way. I also compare the whole summary with that of the one-thread load. Counts alone would miss children joined in the wrong place, so the case also compares the saved text of both scenes, and then the threaded save of the one-thread scene with the same text. Keeping the load and the save in separate comparisons shows which side is wrong when one fails.

The wide case works on text that is already there. After the second load confirms 1000000 nodes, I load `saved` on four threads and expect 1000000 nodes again. The sequential save and the threaded save of that scene must both equal `saved`. The existing `scene.reset()` comes before this, and the temporary scene of the existing check is freed at the end of its statement, so there is still only one such scene in memory at a time.

The chain built in memory is a different kind of input. It has 100000 node levels and 100000 property levels, so it is refused on loading and can be tested on threads only by saving. The interface mentions buffers of at most about 1 MB per child before its turn comes. This single child needs more text than that, because each of its nodes must at least write its type and its children array. Comparing the threaded output with `out.str()` therefore also covers a child too large for one buffer.

For faults, no existing input has faulty places in two siblings. When threads read siblings at the same time, a later fault can be found before an earlier one. I add a document with a sound node followed by two chains of 10001 levels. The expected place starts at `chor.children[1]` and continues with 10000 times `.children[0]`. If a reader reported whichever fault it met first, it could name `chor.children[2]` instead, and `LoadFault` would then return both results, which cannot equal the expected string.

One detail is how to compare such large texts. `EXPECT_EQ` on strings prints both values when they differ, and GoogleTest may also work out a line difference, which is very costly for texts of this size. I therefore use `EXPECT_TRUE` with `==` for the new text comparisons. A failure then says only which comparison broke, but it ends quickly and leaves a readable log. The existing `EXPECT_EQ` comparisons stay as they are.

The thread count is a named constant of four, the same number that `LoadFault` uses, so the scenes and the faults are tested under the same conditions. I do not loop over several counts, since these inputs are large and every extra count repeats the full load and save. The opening comment also has to mention the threads, because the file now checks that several threads give what one thread gives.

@@ -1,5 +1,5 @@
 // The nesting limits and very wide or deep scenes: loading, saving and freeing them must
-// not recurse per level or per sibling.
+// not recurse per level or per sibling, and several threads must give what one thread gives.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +45,27 @@
   return text;
 }
 
+// The thread count of the shared loads and saves below; LoadFault reads on as many.
+constexpr unsigned kThreads = 4;
+
+// Collects a save's bytes. They come in order and from one thread at a time, so it needs no lock.
+class TextSink : public SceneSink {
+ public:
+  void Write(const char* data, size_t size) override { text_.append(data, size); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The scene's text as saved on kThreads threads. Callers compare it with EXPECT_TRUE and ==, as
+// EXPECT_EQ would print and line-compare two huge texts on a mismatch.
+std::string SaveSharedText(const Scene& scene) {
+  TextSink sink;
+  SaveScene(scene, sink, kThreads);
+  return sink.text();
+}
+
 // Both chains sit exactly at the limit and still load, which shows that node depth and property
 // depth are counted separately.
 TEST(SceneLimits, TenThousandNodeLevelsWithTenThousandPropertyLevelsRoundTrip) {
@@ -62,6 +83,22 @@
   EXPECT_EQ(SaveSceneText(*LoadScene(saved)), saved);
 }
 
+// The threads share out the choreography's children, so a single chain is one piece of work. Eight
+// chains are more than the threads, which puts several deep ones in progress at once.
+TEST(SceneLimits, ChainsSideBySideAreTheSameOnSeveralThreads) {
+  std::string chain = NodeChain(10000, PropertyChain(10000));
+  std::string text = WithChildren(Repeat(chain + ", ", 7) + chain);
+  std::unique_ptr<Scene> alone = LoadScene(text);
+  std::unique_ptr<Scene> shared = LoadScene(text, kThreads);
+  SceneSummary summary = Summarize(*shared);
+  EXPECT_EQ(summary.nodes, 80000);
+  EXPECT_EQ(summary.properties, 80000);
+  EXPECT_TRUE(summary == Summarize(*alone));
+  std::string saved = SaveSceneText(*alone);
+  EXPECT_TRUE(SaveSceneText(*shared) == saved);
+  EXPECT_TRUE(SaveSharedText(*alone) == saved);
+}
+
 TEST(SceneLimits, TheFirstElementBeyondTheLimitIsNamed) {
   // One step plus 10000 repeats makes 10001 steps, so the path ends at the first node too deep.
   std::string nodePath = "chor.children[0]" + Repeat(".children[0]", 10000);
@@ -74,6 +111,12 @@
   // Properties held directly by the choreography have the same limit as those held by a node.
   std::string chorPath = "chor.properties[0]" + Repeat(".properties[0]", 10000);
   EXPECT_EQ(LoadFault(Document(PropertyChain(10001))), chorPath + ": properties nested deeper than 10000 levels");
+
+  // Of two siblings that are both too deep the earlier one is named, whichever a thread meets first.
+  std::string tooDeep = NodeChain(10001);
+  std::string earlierPath = "chor.children[1]" + Repeat(".children[0]", 10000);
+  EXPECT_EQ(LoadFault(WithChildren(R"({"type": 1}, )" + tooDeep + ", " + tooDeep)),
+            earlierPath + ": nodes nested deeper than 10000 levels");
 }
 
 TEST(SceneLimits, AMillionSiblingsLoadSaveAndFree) {
@@ -87,6 +130,11 @@
   // separate string and stays valid.
   scene.reset();
   EXPECT_EQ(Summarize(*LoadScene(saved)).nodes, 1000000);
+  // The same text read on several threads, then saved on one and on several.
+  std::unique_ptr<Scene> shared = LoadScene(saved, kThreads);
+  EXPECT_EQ(Summarize(*shared).nodes, 1000000);
+  EXPECT_TRUE(SaveSceneText(*shared) == saved);
+  EXPECT_TRUE(SaveSharedText(*shared) == saved);
 }
 
 TEST(SceneLimits, ADeepChainBuiltInMemorySavesAndFrees) {
@@ -100,6 +148,8 @@
   std::ostringstream out;
   SaveScene(*scene, out);
   EXPECT_LT(out.str().size(), 200000u * 100u);
+  // One child whose text is larger than the buffer of about 1 MB that a threaded save gives it.
+  EXPECT_TRUE(SaveSharedText(*scene) == out.str());
   // Such a scene can be saved, but its text is refused on loading. Only the message is searched
   // for, as the full fault also carries a very long path.
   EXPECT_EQ(LoadFault(out.str()).find("nodes nested deeper than 10000 levels") != std::string::npos, true);
